When someone hovers over a number box on a property page, nothing tells them which values it takes. An out-of-range keystroke is simply refused, so they have to guess the limits, which change with the protocol and the element.

Hovering over a number box made by the page builder, or over its arrows, should show the box's current minimum and maximum. They should be written in the radix the box uses, so an octal address box shows octal limits. A box that is disabled or not bound to a field should show no range. Typing, stepping and layout must stay as they are.

PageBuilder::Number creates a CNumEdit and a CNumSpinCtrl, names and places them, attaches the arrows to the edit, adds the label as a buddy and finally attaches the edit to its NumberBox. At no point does it give either widget a tooltip, so the limits held by the NumberBox stay inside it. The user learns of them when a keystroke or a paste is refused, when an arrow click stops having an effect, or when an out-of-range text gives way to the stored value as the box loses the focus. Number is the right place for the feature because the pages and their sub-pages create their number boxes through it.

The obvious approach is to call setToolTip once in Number, but the text would be wrong almost immediately. The builder runs in the page constructors, before any element or screen is loaded, so the box is most likely still unbound and has its default range. Later the page logic calls SetRange and SetRadix again, for example when an address type changes. The text therefore has to be computed when it is asked for.

NumberBox has an onRefresh callback that could drive an update, but it is a single std::function, and CNumEdit most probably installs its own handler there in Attach. Taking it over would stop the edit from following its logic object. Changing CNumEdit itself is also possible, but the builder already holds both the edit and its arrows, so the feature fits there without touching the control classes.

Qt sends a QEvent::ToolTip to the widget just before a tooltip is shown. A small event filter can catch that event, set the watched widget's tooltip from the box's current state, and let the event continue, so that QWidget's normal handling displays the fresh text. I do not need QToolTip or any position arithmetic. The filter overrides only a virtual function, has no signals or slots, and so needs no Q_OBJECT. I install the same filter on the edit and on the arrows. The tool buttons inside CNumSpinCtrl should have no tooltip of their own, in which case Qt passes the event up to the CNumSpinCtrl. That is worth checking by hand.

The text comes from Min() and Max(), formatted by FormatNumber in the box's own GetRadix(). Take a bound, enabled box with the range 0 to 255. Today its tooltip is empty and hovering shows nothing. With the filter it reads "0 ~ 255" in Radix::Unsigned, "0 ~ 377" in Radix::Octal and "0 ~ FF" in Radix::Hex. A signed box from -32768 to 32767 reads "-32768 ~ 32767". Using the box's radix matters because a decimal 255 beside an octal box would invite the user to type digits that the box refuses. The text contains no words, so it needs no translation.

Some boxes should show no range. SetRange disables a box whose minimum is not below its maximum, and an unloaded page leaves its boxes unbound, so a range there would suggest input that is not possible. For these the helper returns an empty string. The filter still sets that empty string, which matters when a box showed a range earlier and has been disabled since: the old text is cleared and does not linger.

For lifetime, the filter is a child of the edit and keeps a pointer to it, so it is destroyed together with the edit, and Qt drops a destroyed filter from the arrows by itself. It reads edit_->Box() at each event and stores no reference to the NumberBox, so an edit attached to another box later shows that box's range. The filter always passes the event on, so key and focus handling are unaffected.

A test can build a box with PageBuilder::Number, bind it, set a range, send a QHelpEvent of type ToolTip to the edit and compare toolTip() with the expected text. It should then change the range and the radix, send the event again and expect the new limits. It should also disable the box and expect an empty tooltip, and repeat the first check on the widget whose name ends in "spin".

@@ -5,10 +5,12 @@
  * page's logic object, which holds the values and rules. WireFocus has to come after all number
  * boxes exist, because it reaches only the CNumEdit children present when it runs. Pages with
  * widgets of their own (the screen number, the picture's size boxes) fill them from the logic
- * right after the logic loads.
+ * right after the logic loads. A number box and its arrows show the range the box has at that moment
+ * as their tooltip.
  */
 #include "app/pages/PageWidgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,6 +25,36 @@
 // Width of a number box's arrows, taken out of the box's width so that box and arrows together
 // span exactly w.
 constexpr int kSpinWidth = 16;
+
+// The lowest and highest value a number box takes, as "0 ~ 255", written in the box's own radix so
+// that the limits read like what the user types. Empty for a box that takes no input: one that is
+// not bound to a field, or is disabled.
+QString RangeText(const NumberBox* box) {
+  if (!box || !box->IsBound() || !box->Enabled()) return QString();
+  const Radix radix = box->GetRadix();
+  return QStringLiteral("%1 ~ %2")
+      .arg(QString::fromStdString(FormatNumber(box->Min(), radix)),
+           QString::fromStdString(FormatNumber(box->Max(), radix)));
+}
+
+// Keeps the tooltip of a number box and of its arrows current. The page logic changes ranges and
+// radixes as the user edits, so the text is made when Qt is about to show it. The filter belongs to
+// the edit and goes away with it.
+class RangeTip : public QObject {
+ public:
+  explicit RangeTip(CNumEdit* edit) : QObject(edit), edit_(edit) {}
+
+  // Only sets the text; the event goes on to the widget, which shows it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      static_cast<QWidget*>(watched)->setToolTip(RangeText(edit_->Box()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CNumEdit* edit_;
+};
 }  // namespace
 
 // ---- PageBuilder ----
@@ -47,6 +79,10 @@
   if (label) edit->buddies().Add(label);
   // The edit is attached to its logic field only after its arrows and label are in place.
   edit->Attach(&box);
+  // One filter serves both widgets, so the range shows wherever the pointer rests on the box.
+  auto* tip = new RangeTip(edit);
+  edit->installEventFilter(tip);
+  spin->installEventFilter(tip);
   return edit;
 }
 
